Some USB-MIDI devices leave a real-time byte, such as timing clock F8, among the data bytes of a SysEx packet. Today that byte goes to the SysEx assembler with the rest, so the open SysEx is dropped and the clock never reaches the MIDI ring. Real-time bytes inside SysEx packets should instead arrive in the ring as ordinary single-byte packets on the same cable, and the SysEx around them should complete undamaged. Each received packet should still be counted once: as SysEx if any SysEx byte is left in it, otherwise as queued.

MIDI allows a real-time byte to appear anywhere in the serial stream, even between two data bytes of a SysEx. A USB device should send such a byte in a packet of its own, but one that cuts its serial input into groups of three bytes can leave it inside a SysEx packet. The present loop has no provision for that. For the CINs kCinSysexContinue, kCinSysexEnd2 and kCinSysexEnd3 it sets sysexBytes from CinDataLength and passes that many bytes, unexamined, to sysex.Add.

The assembler is documented to drop the partial message on any status byte other than F0 and F7. A real-time byte is such a status byte, so one clock tick in the wrong place costs the whole SysEx. The tick is lost as well, because this branch never writes to the ring. Both losses come from treating the CIN as proof that every data byte in the packet belongs to the SysEx.

Take the two packets 24 F0 01 F8 and 27 02 03 F7. Under the present lines the assembler receives F0 01 F8, opens a message and then drops it at F8. The following 02 03 F7 arrive with no message open, so they count as stray bytes. No SysEx completes, the ring gets nothing, and sysexPackets is 2. Under the new lines the assembler receives F0 01 and then 02 03 F7, which complete as F0 01 02 03 F7. The ring receives 2F F8 00 00, and sysexPackets is still 2.

I could teach the assembler to skip real-time bytes, but that would only save the SysEx. The assembler has no ring to hand the byte to, so the clock would still be lost. Its documented rule about status bytes is also reasonable for a class that only collects messages. The parser already holds both destinations and already decides where each packet goes, so separating the bytes here fits its job and leaves the assembler's contract alone.

The separation is a small helper, TakeOutRealTime. It walks the data bytes of one SysEx packet, hands each real-time byte to QueueRealTime and copies the others, in order, to a local array. That array has kPacketDataSize elements, which is 3, and no packet can hold more data bytes than that. I use IsMidiRealTime for the test, since the CIN-5 check in the same file already relies on it. The undefined bytes F9 and FD are not real-time bytes by that function's documentation, so they go to the assembler as before, as does any other status byte.

The queued packet has to look like one the device could have sent itself. QueueRealTime therefore keeps the high nibble of the received header, which is the cable number, and combines it with kCinSingleByte. The value follows, and the two unused bytes are zero. Keeping the cable matters for a device with several ports, because otherwise a clock from one port would appear to come from the port with cable number 0.

Counting needs a decision, because one received packet can now feed both destinations. I keep the rule that each whole packet adds to exactly one of sysexPackets, queued and ignored. A packet with at least one byte for the assembler stays a SysEx packet. If only real-time bytes were in it, no SysEx byte is left, so it counts as queued. For example, 04 F8 F8 F8 gives sysexPackets 1 today and sends three bytes to the assembler. Afterwards it gives queued 1, puts three packets in the ring and does not call sysex.Add.

The consequence is that queued counts received packets and can be lower than the number of packets written to the ring. The comment at the top has to say so, since a reader would otherwise take the two numbers to be equal. The port code that feeds received transfers to this function discards the result, so it does not depend on that equality. Whether a test or the fuzzer compares queued with the ring's content for packets of this kind still has to be checked.

The additional writes can also push older packets out of a full ring. QueueRealTime returns what WritePacket reports, and the helper adds it to result.ringDrops, so these drops are counted in the same place as those of ordinary packets. Locking needs nothing new, because the loop already writes to the ring while the caller holds the lock that guards the assembler, and the ring takes its own lock.

A test should pin down the two-packet example, including the cable nibble and the zero fill of the queued packet. It should also cover a real-time byte directly before F7 in a CIN-6 packet, and a packet of three real-time bytes with its counters. A SysEx packet with a note-on status byte in the middle should still lose the message, which shows that real-time bytes alone are taken out. Ordinary SysEx packets copy all their bytes to the local array in order, so the assembler gets the same bytes for them as it does now.

@@ -1,8 +1,10 @@
 /*
  * Walks a received transfer packet by packet and lets the low four bits of the header byte decide
  * where each one goes: its data bytes to the SysEx assembler, the whole packet to the ring, or
- * nowhere. Each whole packet is counted in exactly one of sysexPackets, queued and ignored. Damage
- * and drops are reported after the loop, once per transfer.
+ * nowhere. Real-time bytes found among SysEx bytes are taken out and queued in the ring, each as a
+ * packet of its own. Each whole received packet is counted in exactly one of sysexPackets, queued
+ * and ignored, so queued can be lower than the number of packets written to the ring. Damage and
+ * drops are reported after the loop, once per transfer.
  */
 #include "midi/MidiInParse.h"
 
@@ -16,6 +18,35 @@
 // The CIN-5 bytes that are whole messages of their own.
 bool IsSingleByteMessage(uint8_t value) {
     return value == kMidiTuneRequest || IsMidiRealTime(value);
+}
+
+// The data bytes of a packet, those after its header byte.
+constexpr uint32_t kPacketDataSize = kMidiPacketSize - 1;
+
+// Queues one real-time byte as a single-byte packet, on the cable named in the header byte of the
+// packet it arrived in. Returns the packets dropped from the ring.
+uint32_t QueueRealTime(uint8_t header, uint8_t value, MidiRingBuffer& ring) {
+    const uint8_t packet[kMidiPacketSize] = {
+        static_cast<uint8_t>((header & 0xF0) | kCinSingleByte), value, 0, 0};
+    return ring.WritePacket(packet);
+}
+
+// Sorts the first `count` data bytes of a SysEx packet: real-time bytes go to the ring, all others
+// in their order to `kept`, which has room for kPacketDataSize bytes. Returns the number kept and
+// adds the packets dropped from the ring to ringDrops.
+uint32_t TakeOutRealTime(const uint8_t* packet, uint32_t count, uint8_t* kept,
+                         MidiRingBuffer& ring, uint32_t& ringDrops) {
+    uint32_t keptCount = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const uint8_t value = packet[i];
+        if (IsMidiRealTime(value)) {
+            ringDrops += QueueRealTime(packet[0], value, ring);
+        } else {
+            kept[keptCount] = value;
+            ++keptCount;
+        }
+    }
+    return keptCount;
 }
 
 } // namespace
@@ -34,6 +65,7 @@
         const uint8_t* packet = packets + n * kMidiPacketSize;
         const uint8_t cin = packet[0] & 0x0F;
         bool toRing = false;
+        // Data bytes of a SysEx packet, including any real-time bytes among them.
         uint32_t sysexBytes = 0;
         switch (cin) {
         case kCinMiscellaneous:
@@ -51,6 +83,8 @@
         case kCinSysexContinue:
         case kCinSysexEnd2:
         case kCinSysexEnd3:
+            // A device that cuts its serial input into packets may leave real-time bytes in here.
+            // The assembler would drop the open message at such a byte, so they are taken out below.
             sysexBytes = CinDataLength(cin);
             break;
         default:
@@ -58,8 +92,16 @@
             break;
         }
         if (sysexBytes != 0) {
-            sysex.Add(packet + 1, sysexBytes);
-            ++result.sysexPackets;
+            uint8_t kept[kPacketDataSize];
+            const uint32_t keptCount =
+                TakeOutRealTime(packet, sysexBytes, kept, ring, result.ringDrops);
+            if (keptCount != 0) {
+                sysex.Add(kept, keptCount);
+                ++result.sysexPackets;
+            } else {
+                // Only real-time bytes were in it, and they all went to the ring.
+                ++result.queued;
+            }
         } else if (toRing) {
             result.ringDrops += ring.WritePacket(packet);
             ++result.queued;
